EraseRegion and WriteRegion each spell out their own loop for sending a request, waiting for the pedal's reply, counting failures, pausing and giving up. The two loops follow nearly the same rules, but they test the replies in a different order, and the one deliberate difference, that an unanswered erase is never repeated, is hard to pick out. Rewrite both so that the retry policy is stated once and each region method shows only what is particular to it. Messages, texts, progress, pauses, attempt limits and return values must stay exactly as they are today.

EraseRegion and WriteRegion both do the same basic thing: send a request, call AwaitReply, and decide from the result whether to go on, stop or repeat. Each has its own endless loop with its own errors counter, its own comparison against an attempt limit, its own call to Fail and its own Pause before the next round. The policy therefore exists twice, and a reader has to compare the two loops branch by branch to learn where they agree.

They agree on most points. ReplySuccess ends the request well. ReplyWindowClosing returns -1 without calling Fail. An error reply is counted, and the attempt that reaches the limit fails with Strings::TransferError. Any earlier failure is followed by Pause with RunPause::BeforeRetry and m_timings.retryPause. The two loops reach these results by different routes, though: the erase tests for a missing code first and then dereferences the optional, while the write compares the optional directly and lets a time-out fall through to the error count.

The real differences are few. The erase waits with PedalWait::Erase and m_timings.eraseWait, the write with PedalWait::Write and m_timings.writeWait. The limits are kEraseAttempts, which is 7, and kChunkAttempts, which is 32. The time-out texts are Strings::TimeOut3 and Strings::TimeOut2. Most important, an erase without any answer fails at once, while a write block without an answer is sent again. That last rule deserves to be a named choice and not a consequence of branch order.

I describe these differences in a small struct, RequestRule, and put the loop into one function template, SendUntilAccepted, in the unnamed namespace. Each region method fills in its rule and passes a lambda that performs the sending. The template returns true once the pedal accepts the request, and false when the run is over, whether it failed here with a text or was abandoned because the window is closing. Both methods translate false into the -1 that they return today.

A private member function would be the other obvious home for the loop, but it would need a declaration in UpdateContext.h, and nothing outside these two methods needs to know about it. AwaitReply, Pause, Fail and Timings are all public on CUpdateContext, so a free function can do the work with a reference to the context. I also considered sharing only the classification of a reply and keeping both loops. That would leave the counter and the pause duplicated, and those belong to the policy just as much.

The sending has to be a callable because the feedback around it differs. On every attempt the erase calls SendErase, then SetProgressPos(1), then SetStatusText with Strings::ErasingFlash, all before the wait begins. The write calls SendWriteBlock and then shows the DataTransmit text. Since the lambda runs once per attempt, these calls are repeated on a retry exactly as they are now, and in the same order relative to AwaitReply.

In WriteRegion the body of the lambda is the part of the present loop that precedes the wait, including the check of sent + chunk against length. It captures by reference, so it sees the current sent and chunk for each block. On a repeat neither sent nor the block has moved, so the check leaves chunk at the same value and the same bytes go out again from the same offset.

The error count needs attention. Today WriteRegion sets errors back to 0 after each accepted block, so the limit applies to consecutive failures on one block and not to the whole region. In the new form every block is one call of SendUntilAccepted, and the counter is local to that call, so it starts at 0 for each block without a reset. For the erase there is only one request, so one call matches the single counter that it has now.

Take an erase whose first reply is ReplyFailure, which is 1, and whose second is ReplySuccess, which is 0. The present loop raises errors to 1, pauses for retryPause, sends again, calls SetProgressPos(10) and returns 0. With the shared function, the first code raises errors to 1, which is not 7, so the same pause follows and the lambda runs again. The second code makes the function return true, and EraseRegion then sets position 10 and returns 0. If the first wait times out instead, both versions show Strings::TimeOut3 and return -1 after a single SendErase and no pause.

Now take a write of 10000 bytes where the second block times out twice before it is accepted. At present errors goes to 1 and 2 with sent still at 4096, the third attempt succeeds, errors returns to 0 and sent becomes 8192. In the new version the second call of SendUntilAccepted counts the same two time-outs, pauses twice and returns true, after which sent also becomes 8192. The third call begins with a fresh counter, so it again has all 32 attempts.

With the retry logic gone, the outer loop in WriteRegion becomes a do loop that runs while sent is less than length. I choose do over while because the present code always sends at least one block before it compares sent with length. A length of 0 therefore still leads to one send, and after acceptance the final status text and a return of 0. A plain while loop would silently skip that message, which would be a change in what the pedal receives.

The choice of failure text also has to survive. When the thirty-second failure of a block is an error reply, the write shows Strings::TransferError; when it is a time-out, it shows Strings::TimeOut2, whatever the earlier failures were. The shared function makes the same choice from the last code, with timeOutText taken from the rule. For the erase a time-out never enters the count, because repeatAfterTimeOut is false and the function fails before it increments errors.

The signatures of both methods stay as they are, as do the assignments to m_imageData and m_writeTotal, which are public members that tests could read. The update sequence only checks whether RunPlan is negative, so it is unaffected. The only additional include is <chrono>, because RequestRule names std::chrono::milliseconds directly. The comments about the single unanswered erase and the limit per block move to the rules they explain, so that each stands beside the value that implements it.

Tests should pin down the behaviour at the limits. For the erase that means seven error replies giving seven messages, six pauses and Strings::TransferError, and one silent wait giving one message and Strings::TimeOut3. For the write it means 31 failures on one block followed by success, then 31 more on the next block, still completing; 32 time-outs in a row ending with Strings::TimeOut2; and a window closing during either wait returning -1 with no error box. These should hold equally for the present code and for the rewritten one, which makes them a good check that nothing observable moves.

@@ -14,6 +14,7 @@
 #include "protocol/UpdateContext.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -21,6 +22,42 @@
 constexpr int kEraseAttempts = 7;
 constexpr int kChunkAttempts = 32;
 constexpr int32_t kEraseProgressEnd = 10;
+
+// How the reply to a request is awaited, and when the request is repeated.
+struct RequestRule
+{
+    PedalWait what;
+    std::chrono::milliseconds limit;
+    int attempts;
+    bool repeatAfterTimeOut;
+    const char* timeOutText;
+};
+
+// Sends one request until the pedal accepts it, with a pause before each repeat. False when the
+// run is over: failed here with its text, or abandoned without one by the window's closing.
+template <typename Send>
+bool SendUntilAccepted(CUpdateContext& run, const RequestRule& rule, Send send)
+{
+    int errors = 0;
+    for (;;)
+    {
+        send();
+        // A time-out holds no code, so it equals neither reply.
+        const auto code = run.AwaitReply(rule.what, rule.limit);
+        if (code == ReplySuccess || code == ReplyWindowClosing)
+        {
+            return code == ReplySuccess;
+        }
+        // Failures that allow a repeat count together; the text names the last one's kind.
+        const bool mayRepeat = code || rule.repeatAfterTimeOut;
+        if (!mayRepeat || ++errors == rule.attempts)
+        {
+            run.Fail(code ? Strings::TransferError : rule.timeOutText);
+            return false;
+        }
+        run.Pause(RunPause::BeforeRetry, run.Timings().retryPause);
+    }
+}
 
 FlashRegion RegionOf(const UpdateStep& step)
 {
@@ -75,50 +112,36 @@
 
 int CUpdateContext::EraseRegion(uint32_t flashAddress, uint32_t flashLength)
 {
-    int errors = 0;
+    // An erase that gets no answer at all is not repeated.
+    const RequestRule rule{PedalWait::Erase, m_timings.eraseWait, kEraseAttempts, false,
+                           Strings::TimeOut3};
     SetProgressRange(0, kEraseProgressEnd);
-    for (;;)
+    const auto sendErase = [&]
     {
         SendErase(ModelCode(), flashAddress, flashLength);
         SetProgressPos(1);
         SetStatusText(Strings::ErasingFlash);
-        const auto code = AwaitReply(PedalWait::Erase, m_timings.eraseWait);
-        if (!code)
-        {
-            // An erase that gets no answer at all is not repeated.
-            Fail(Strings::TimeOut3);
-            return -1;
-        }
-        if (*code == ReplySuccess)
-        {
-            SetProgressPos(kEraseProgressEnd);
-            return 0;
-        }
-        if (*code == ReplyWindowClosing)
-        {
-            // Ends the run without calling Fail, unlike the other ways out.
-            return -1;
-        }
-        // The seventh error reply gives up, after six pauses and repeats.
-        if (++errors == kEraseAttempts)
-        {
-            Fail(Strings::TransferError);
-            return -1;
-        }
-        Pause(RunPause::BeforeRetry, m_timings.retryPause);
+    };
+    if (!SendUntilAccepted(*this, rule, sendErase))
+    {
+        return -1;
     }
+    SetProgressPos(kEraseProgressEnd);
+    return 0;
 }
 
 int CUpdateContext::WriteRegion(uint32_t flashAddress, uint32_t length, const uint8_t* data)
 {
+    // The attempts count for each block anew, so the limit is on failures in a row on one block.
+    const RequestRule rule{PedalWait::Write, m_timings.writeWait, kChunkAttempts, true,
+                           Strings::TimeOut2};
     uint32_t sent = 0;
-    int errors = 0;
     uint32_t chunk = kChunkSize;
     m_imageData = data;
     // Parse keeps the length within the payload, hence within 32 MiB, so it fits a signed number.
     m_writeTotal = static_cast<int32_t>(length);
     SetProgressRange(0, m_writeTotal);
-    for (;;)
+    const auto sendBlock = [&]
     {
         if (sent + chunk > length)
         {
@@ -127,34 +150,16 @@
         }
         SendWriteBlock(ModelCode(), m_imageData + sent, flashAddress + sent, chunk);
         SetStatusText(FormatText(Strings::DataTransmit, static_cast<int32_t>(sent), m_writeTotal));
-        const auto code = AwaitReply(PedalWait::Write, m_timings.writeWait);
-        // A time-out holds no code, so it equals neither reply and falls through to the error
-        // count.
-        if (code == ReplyWindowClosing)
+    };
+    do
+    {
+        if (!SendUntilAccepted(*this, rule, sendBlock))
         {
             return -1;
         }
-        if (code == ReplySuccess)
-        {
-            // The limit of 32 thus counts failures in a row on one block; a failed block is sent
-            // again from the same offset.
-            errors = 0;
-            sent += chunk;
-            SetProgressPos(static_cast<int32_t>(sent));
-            if (sent >= length)
-            {
-                SetStatusText(
-                    FormatText(Strings::DataTransmit, static_cast<int32_t>(sent), m_writeTotal));
-                return 0;
-            }
-            continue;
-        }
-        // Time-outs and error replies count together; the text names the last failure's kind.
-        if (++errors == kChunkAttempts)
-        {
-            Fail(code ? Strings::TransferError : Strings::TimeOut2);
-            return -1;
-        }
-        Pause(RunPause::BeforeRetry, m_timings.retryPause);
-    }
+        sent += chunk;
+        SetProgressPos(static_cast<int32_t>(sent));
+    } while (sent < length);
+    SetStatusText(FormatText(Strings::DataTransmit, static_cast<int32_t>(sent), m_writeTotal));
+    return 0;
 }
